Let decodeReply read a status reply whose hex text has separators between its bytes. Captures and protocol notes usually write a frame as "40 41 00 ...", with colons or hyphens instead of blanks, or in larger groups, and some tools print a byte below 10 hex as a single digit. Today such text is decoded at the wrong positions, so it yields a wrong frequency, moving state and direction without any sign of trouble. Such text should give the same result as the compact form. Text without separators must keep decoding exactly as it does now.

decodeReply takes one reply as hex text and finds its fields by position. byteAt calls mid with (byteNumber - 1) * 2 as the offset, which is right only if every byte takes exactly two characters and nothing stands between them. The frequency is bytes 4 to 6, the moving state is byte 7 and the status is byte 8. One blank after the first byte is enough to shift all of them.

Take the reply 40410015AAE0004400000D. Bytes 4 to 6 are 15AAE0, which is 1420000 and gives 14200 kHz after the division by 100. Byte 7 is 00, so the antenna is not moving. Byte 8 is 44, whose top three bits are 2, so the direction is "180".

Now take the same reply written as "40 41 00 15 AA E0 00 44 00 00 0D". byteAt returns "00 15 " for the frequency, which can be worth 21 at most and so gives 0 kHz. Byte 7 reads as "AA", so the reply claims movement. Byte 8 reads as " E", whose top three bits are 0, so the direction becomes "Normal". Three fields are wrong, and nothing in the result tells the caller so.

The smallest remedy is to bring the text into the compact form once, at the top of decodeReply, and leave byteAt as it is. Teaching byteAt to skip separators would make every call walk the text from its beginning, and the simple position arithmetic would be lost. QByteArray::fromHex, which build already uses for outgoing frames, skips characters that are not hex digits, so it looks tempting. However, it works on a continuous run of digits and ignores how they are grouped, and it would also change what happens to malformed text that has no separators at all.

Grouping matters because of bytes printed as one digit. In "40 41 0 15 AA E0 0 44 0 0 D", simply deleting the blanks gives 4041015AAE004400D. Bytes 4 to 6 then read 5AAE00, which is 59427 kHz: a believable number, and a wrong one. So I treat each separated group as whole bytes, and a group with an odd number of digits gets the leading zero that its first byte lacks. That turns this example back into the compact reply and yields 14200 kHz, not moving, "180". Groups of several bytes, such as "404100 15AAE0", have an even number of digits and pass through unchanged.

As separators I accept white space, the colon and the hyphen. White space includes line breaks, so a capture wrapped over two lines also works. None of these characters can be a hex digit, so there is no ambiguity. I leave prefixes such as 0x alone, because they are a different notation and not a separator.

Text without any separator has to take the old path exactly. This matters for a truncated reply with an odd number of digits, because padding it at the front would shift its fields. packedHex therefore returns such text untouched before any grouping happens. That also keeps the normal case cheap: the benchmark feeds the plain output of toHex, which has no separators, so the extra cost there is one scan of a short string and no new buffer, since copying a QString only shares its data. The caller that decodes live replies most likely passes the same kind of text, so I expect no difference there.

A test should decode the compact reply above and then compare it with the same reply written with blanks, colons and hyphens, in groups of several bytes, and with single-digit bytes, checking frequency, moving state and direction each time. One more case should pin that an odd-length text without separators is not padded. Separators at either end, and several in a row, form no group and add nothing, which is worth one case as well.

@@ -1,6 +1,8 @@
 #include "main_window/Protocol.h"
 
 #include "platform/Numbers.h"
+
+#include <algorithm>
 
 namespace protocol {
 
@@ -31,6 +33,39 @@
     const QString hex = "4041" + QString::fromLatin1(frame.byte3) + frequencyField(frequencyKHz) + "00"
                         + directionByte(direction, frame.mapping) + frame.command + "000D";
     return QByteArray::fromHex(hex.toLatin1());
+}
+
+// What may stand between the bytes of a reply's hex text, as captures and documents write
+// it: "40 41 00", "40:41:00" or "40-41-00".
+bool isByteSeparator(QChar c)
+{
+    return c.isSpace() || c == u':' || c == u'-';
+}
+
+// The hex text with its bytes side by side, two digits each, as byteAt counts them. A
+// separated group holds whole bytes, so one with an odd number of digits lacks the leading
+// zero of its first byte ("D" is 0D). Text without separators comes back as it is.
+QString packedHex(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isByteSeparator))
+        return text;
+
+    QString packed;
+    packed.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (isByteSeparator(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < text.size() && !isByteSeparator(text.at(pos)))
+            ++pos;
+        if ((pos - start) % 2 != 0)
+            packed.append(u'0');
+        packed.append(text.mid(start, pos - start));
+    }
+    return packed;
 }
 
 QString byteAt(const QString &hexReply, int byteNumber, int count = 1)
@@ -107,11 +142,13 @@
 
 StatusReply decodeReply(const QString &hexReply)
 {
+    const QString packed = packedHex(hexReply);
+
     StatusReply reply;
-    reply.frequencyKHz = qint64(double(hexValue(byteAt(hexReply, 4, 3))) / 100);
-    reply.moving = byteAt(hexReply, 7) != QLatin1StringView("00");
+    reply.frequencyKHz = qint64(double(hexValue(byteAt(packed, 4, 3))) / 100);
+    reply.moving = byteAt(packed, 7) != QLatin1StringView("00");
 
-    const qint64 status = hexValue(byteAt(hexReply, 8));
+    const qint64 status = hexValue(byteAt(packed, 8));
     switch ((status & 0xE0) >> 5) {
     case 0: reply.direction = QStringLiteral("Normal"); break;
     case 2: reply.direction = QStringLiteral("180"); break;
